A feed lot whose scope is missing or unknown can still list groups. Choosing such a lot for a feed usage entry picks one of the lot's groups, but the entry then offers every group of the farm, so feed can be recorded against a group the lot does not cover. Such a lot should count as a group lot wherever that question is asked, for JSON lots and lot records alike, and offer just its own groups. Whole-farm lots, and lots without a known scope that list no groups, should behave as they do today.

The rules for choosing a lot and for offering groups disagree about a lot that has no recognised scope but does list groups. In applyFeedLot, any lot that is not whole-farm sets choice.byGroup and draws choice.groupId from lot->groupIds, and the comment there says that a missing or unknown scope takes this path too. offeredGroupIds instead asks isGroupLot, which looks at groupScope alone. That flag is set when the scope is "groups", so for an unscoped lot isGroupLot is false and offeredGroupIds returns groupIds unfiltered.

Take a farm with groups 1, 4, 9 and 12, and a lot without a scope whose groupIds are 4 and 9. If the entry has group 12 chosen, applyFeedLot finds that 12 is not in the lot's list and sets the group to 4. offeredGroupIds then returns 1, 4, 9, 12 for the same lot, so the user can go straight back to 12, the group that was just replaced. With the new rule, isGroupLot is true for this lot and offeredGroupIds returns 4, 9. What applyFeedLot does with 12 stays the same, because that part already works from the list.

I put the rule in isGroupLot rather than adding a special case to offeredGroupIds. The usage form asks isGroupLot in several places besides the offered list, for example when it checks that a group is chosen for a lot that has groups. If only the offering changed, the form would narrow the list and still treat the lot as unrestricted elsewhere. The consequence is that the form now handles these lots as group lots throughout, so an entry for one of them probably can no longer be saved without a group. That matches what the lot's own list says, and the task asks for it.

The condition has to rule out whole-farm lots first. A lot scoped to the whole farm may still carry group ids, perhaps left over from an earlier scope, and applyFeedLot clears the group for it regardless of the list. So isGroupLot returns false for a null lot or a wholeFarm lot, and otherwise returns true when groupScope is set or groupIds is not empty. A lot scoped to "groups" with an empty list therefore remains a group lot and offers nothing, as it does now.

The other boundary is an unscoped lot with an empty list. There is nothing to restrict to, so isGroupLot stays false and offeredGroupIds still returns 1, 4, 9, 12 for the example farm. applyFeedLot sets byGroup and clears the group for such a lot, and I leave that alone. Treating every lot that is not whole-farm as a group lot would be a shorter condition, but it would leave these lots with no group to choose from at all.

The JSON overload of isGroupLot reads groupScope by itself, so changing the record overload alone would make the two answer differently for the same lot. I let it build the FeedLot and pass its address to the record overload, the same way the JSON offeredGroupIds already works. The null check stays in front, because fromJson needs an object to read.

Keeping a chosen group and offering a group are the same question: is this id in the lot's list? Both functions spell out that std::find today. Since the point of the change is that they agree, I move the test into a small file-local helper, listsGroup, and call it from both. The result keeps the order of the groupIds argument, since the loop still walks that argument and filters it.

Tests should pin the unscoped lot with groups 4 and 9: isGroupLot is true for both the JSON lot and the record, and the offered ids for 1, 4, 9, 12 are 4 and 9. An unknown scope text with the same list should give the same answers. Next to those belong a whole-farm lot that still lists groups and an unscoped lot with an empty list, both of which should report false and offer all four ids. No signature changes, so callers compile as before.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether the group `id` is one of the lot's own. Choosing a lot and offering its groups share this
+// test, so a group that is kept for a lot is never one that the lot would not offer.
+bool listsGroup(const FeedLot& lot, std::int64_t id) {
+  return std::find(lot.groupIds.begin(), lot.groupIds.end(), id) != lot.groupIds.end();
+}
+
 std::vector<FeedLot> lotsOf(const std::vector<json>& lots) {
   std::vector<FeedLot> read;
   read.reserve(lots.size());
@@ -39,7 +45,11 @@
 
 bool isWholeFarmLot(const json* lot) { return lot && FeedLot::fromJson(*lot).wholeFarm; }
 
-bool isGroupLot(const json* lot) { return lot && FeedLot::fromJson(*lot).groupScope; }
+bool isGroupLot(const json* lot) {
+  if (!lot) return false;
+  const FeedLot read = FeedLot::fromJson(*lot);
+  return isGroupLot(&read);
+}
 
 bool applyFeedLot(const std::vector<json>& lots, std::int64_t lotId, FeedLotChoice& choice) {
   return applyFeedLot(lotsOf(lots), lotId, choice);
@@ -61,7 +71,13 @@
 
 bool isWholeFarmLot(const FeedLot* lot) { return lot && lot->wholeFarm; }
 
-bool isGroupLot(const FeedLot* lot) { return lot && lot->groupScope; }
+bool isGroupLot(const FeedLot* lot) {
+  // Group ids on a whole-farm lot do not restrict it; its scope decides.
+  if (!lot || lot->wholeFarm) return false;
+  // With a missing or unknown scope the listed groups decide. Without any there is nothing to
+  // restrict the entry to, and the lot is not a group lot.
+  return lot->groupScope || !lot->groupIds.empty();
+}
 
 bool applyFeedLot(const std::vector<FeedLot>& lots, std::int64_t lotId, FeedLotChoice& choice) {
   const FeedLot* lot = findFeedLot(lots, lotId);
@@ -75,10 +91,11 @@
     choice.groupId.reset();
     return true;
   }
-  // A missing or unknown scope lands here too, not just "groups".
+  // A missing or unknown scope lands here too, not just "groups". If such a lot lists groups,
+  // isGroupLot holds for it and offeredGroupIds offers the same groups that are accepted here.
   choice.byGroup = true;
   const auto& ids = lot->groupIds;
-  const bool keep = choice.groupId && std::find(ids.begin(), ids.end(), *choice.groupId) != ids.end();
+  const bool keep = choice.groupId && listsGroup(*lot, *choice.groupId);
   // With lot groups 4 and 7, a chosen 7 stays and a chosen 9 becomes 4; an empty list clears the
   // group.
   if (!keep) choice.groupId = ids.empty() ? std::nullopt : std::optional<std::int64_t>(ids.front());
@@ -86,12 +103,13 @@
 }
 
 std::vector<std::int64_t> offeredGroupIds(const std::vector<std::int64_t>& groupIds, const FeedLot* lot) {
-  // Covers a null lot as well. For offered groups 1, 2, 3 and a lot listing 3, 1, the result is 1,
-  // 3.
+  // Covers a null lot as well, and a lot that has neither a known scope nor groups.
   if (!isGroupLot(lot)) return groupIds;
+  // For offered groups 1, 2, 3 and a lot listing 3, 1, the result is 1, 3, whether the lot's scope
+  // is "groups" or missing.
   std::vector<std::int64_t> offered;
   for (auto id : groupIds)
-    if (std::find(lot->groupIds.begin(), lot->groupIds.end(), id) != lot->groupIds.end()) offered.push_back(id);
+    if (listsGroup(*lot, id)) offered.push_back(id);
   return offered;
 }
 
